do_bindbank on the fake withdrawal shop judges bank_num only by its raw length. A 19-digit card number written in groups of four is refused because its spaces are counted, while twelve letters are bound as a card. A grouped number can also leave a space inside the stored mask.

Please let card numbers be sent with spaces or hyphens between the digits, require 12 to 19 actual digits, and refuse any other character with the existing card number message. Numbers sent as plain digits must behave as they do today, so that binding tests can trust the answer.

In the do_bindbank branch, the shop reads bank_num into number and tests only number.size(), which must lie between 12 and 19. It then checks the confirmation, stores bank_name, and builds bankInfo_ from the first four and last four characters of the text. At no point does it look at what those characters are. The length of the text therefore stands in for the number of digits, and the two are equal only when the number is sent as plain digits.

Card numbers are commonly written in groups of four, and that is where the two counts diverge. The text "6222 0202 0011 2222 333" holds 19 digits, which the upper bound is evidently meant to allow, but its four spaces bring it to 23 characters and it is refused. In the other direction, "6222 0202 001" has only 11 digits, yet it is 13 characters long and passes the length check.

The mask has the same cause. For "6222 0202 0011 22", which is 17 characters and 14 digits, number.substr(number.size() - 4) yields "1 22", so bankInfo_ becomes "6222 **** **** 1 22". Letters get through as well: "abcdefghijkl" is 12 characters long and, with a right confirmation, is stored as "abcd **** **** ijkl". A test that sends a mangled number by mistake would still see a successful binding.

I want one step that turns the sent text into digits, with both the bounds and the mask working from its result. A function cardDigits skips spaces and hyphens, gives up on any other character, and then compares the count of digits with 12 and 19. With it, "6222 0202 0011 2222 333" becomes 6222020200112222333 and is stored as "6222 **** **** 2333", while "6222 0202 0011 22" is stored as "6222 **** **** 1122". Both "6222 0202 001" and "abcdefghijkl" are refused.

The smallest alternative is to strip separators inside the branch and keep the rest as it stands. That would repair the grouped forms but would still bind letters, so half of the problem would remain. Raising the upper bound to make room for spaces would be worse, because it would also admit plain numbers of more than 19 digits. Checking the characters and counting the digits belong together, and a free function in the anonymous namespace keeps the branch short and needs no new member in the class.

I accept hyphens as well as spaces for a compatibility reason. "6222-0202-0011-2222" is exactly 19 characters, so it is bound today with the mask "6222 **** **** 2222", and a rule that allowed spaces alone would start refusing it. Separators are skipped wherever they stand, including at the ends and in runs. I do not enforce groups of four, since cards are grouped in more than one way and the shop gains nothing from judging the layout.

For the return type I prefer std::optional<std::string> to an empty string as the sign of refusal. The caller has exactly two outcomes to tell apart, and the type states that directly, whereas parseCents can use -1 only because no valid amount is negative. This needs the <optional> header, which I include here explicitly even though the fake server's own header already brings it in.

Building the mask moves into maskedCard, which takes digits only. It relies on the first four and last four digits not overlapping, and that holds because at least 12 digits are required. I name the bounds and the number of digits shown at each end as constants, and a static_assert ties them together, so lowering the minimum below eight would fail to compile instead of quietly repeating digits in the mask.

parseCents already spells out the digit comparison in two loops, and cardDigits would be a third copy. I give the comparison a name, isDigit, and use it in all three places. The conditions in parseCents stay equivalent: the whole part still stops at 12 digits, and the fraction loop still runs to the first character that is not a digit. Writing the range comparison by hand also avoids std::isdigit, which has undefined behaviour for negative char values, such as the bytes of UTF-8 Chinese text where char is signed.

The order of the checks has to stay as it is. A bad number is answered before the confirmation is looked at, so a request that is wrong in both respects still gets 请输入正确的银行卡号. Neither that text nor the success reply 绑定成功 changes, and bankName_ and bankInfo_ are still assigned only after both checks pass. A refused number therefore leaves the bound card alone.

For plain digits nothing moves: "6222020200112222" passes both the old length check and the new count and gives "6222 **** **** 2222" either way. The binding tests switch the confirmation mode, unbind the card and then assert hasCard, and they probably send plain numbers, in which case they get the answers they get today. It still has to be checked that none of them relies on a number with letters being bound.

A test should pin the bounds in digits rather than characters: 12 and 19 digits bind, 11 and 20 are refused, and each count is worth trying both plain and grouped. It should also compare bank_info for the plain, spaced and hyphenated spellings of one card, which must be identical, and confirm that a number containing a letter is refused even when the confirmation is right. The comment at the top and the one in the branch speak of the card number and its length, so both need to describe the digit rule.

@@ -4,16 +4,30 @@
  * answer, which takes the mutex and dispatches on the act. List and form-data replies are built
  * from the balance, the bound card and the history, while do_submit and do_bindbank check the
  * amount, the card number and the confirmation chosen by smsOn_ before changing the shop, so later
- * list replies show the change. The setters and getters take the same mutex.
+ * list replies show the change. A card number may be sent plainly or grouped by spaces or hyphens;
+ * only its digits are counted and shown in the mask. The setters and getters take the same mutex.
  */
 #include "WithdrawShop.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "support/FakeServer.h"
 #include "support/ShopPages.h"
 
 namespace {
+
+// How many digits a card number may have; the separators between them do not count.
+constexpr std::size_t kMinCardDigits = 12;
+constexpr std::size_t kMaxCardDigits = 19;
+// How many digits the mask shows at each end. The two ends must not overlap.
+constexpr std::size_t kShownCardDigits = 4;
+static_assert(kMinCardDigits >= 2 * kShownCardDigits);
+
+// An ASCII digit in any locale; safe for the bytes of UTF-8 text too.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Splits cents into whole and two-digit parts: 123450 gives "1234.50", 5 gives "0.05".
 std::string centsText(std::int64_t cents) {
@@ -29,14 +43,14 @@
     std::size_t i = 0;
     // The whole part stops at 12 digits, which keeps whole * 100 inside int64; a 13th digit then
     // fails the end check and yields -1.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && i < 12; ++i)
+    for (; i < text.size() && isDigit(text[i]) && i < 12; ++i)
         whole = whole * 10 + (text[i] - '0');
     // No leading digit, as in "" or ".5", is refused.
     if (i == 0) return -1;
     std::int64_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
         const std::size_t start = ++i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        for (; i < text.size() && isDigit(text[i]); ++i)
             fraction = fraction * 10 + (text[i] - '0');
         // "12." and "1.234" are refused; "1.5" has one fraction digit, scaled to 50, giving 150
         // cents.
@@ -45,6 +59,28 @@
     }
     // Anything trailing, as in "12a", makes the whole text invalid.
     return i == text.size() ? whole * 100 + fraction : -1;
+}
+
+// The digits of a card number, or none when it is not one. "6222020200112222",
+// "6222 0202 0011 2222" and "6222-0202-0011-2222" all give "6222020200112222".
+std::optional<std::string> cardDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        // Separators are skipped wherever they stand; the size of the groups is not judged.
+        if (c == ' ' || c == '-') continue;
+        // Anything else, as in "6222x", makes the whole text invalid.
+        if (!isDigit(c)) return std::nullopt;
+        digits += c;
+    }
+    if (digits.size() < kMinCardDigits || digits.size() > kMaxCardDigits) return std::nullopt;
+    return digits;
+}
+
+// The card as bank_info shows it: the digits at both ends around a middle of fixed length,
+// whatever the length of the number. Takes the digits that cardDigits gives.
+std::string maskedCard(const std::string& digits) {
+    return digits.substr(0, kShownCardDigits) + " **** **** " +
+           digits.substr(digits.size() - kShownCardDigits);
 }
 
 }  // namespace
@@ -180,13 +216,14 @@
         return {{"ctl", "biz_withdrawal"}, {"act", act}, {"mobile", kMobile}, {"sms_on", smsOn_}};
     }
     if (act == "do_bindbank") {
-        const std::string number = request.param("bank_num");
-        // The length is checked before the confirmation; "6222020200112222" is stored as "6222
-        // **** **** 2222".
-        if (number.size() < 12 || number.size() > 19) return refuse("请输入正确的银行卡号");
+        // The number is checked before the confirmation. Only its digits matter, so
+        // "6222020200112222" and "6222 0202 0011 2222" are both stored as
+        // "6222 **** **** 2222".
+        const std::optional<std::string> digits = cardDigits(request.param("bank_num"));
+        if (!digits) return refuse("请输入正确的银行卡号");
         if (std::string why = confirmationRefusal(request); !why.empty()) return refuse(why);
         bankName_ = request.param("bank_name");
-        bankInfo_ = number.substr(0, 4) + " **** **** " + number.substr(number.size() - 4);
+        bankInfo_ = maskedCard(*digits);
         return {{"ctl", "biz_withdrawal"}, {"act", act}, {"status", 1}, {"info", "绑定成功"}};
     }
     // send_sms_code
